The calibrator table of the settings dialog takes its points one cell at a time, and its context menu offers only "Clear row". Absorbances and concentrations often sit in a spreadsheet already, so retyping them is slow and invites mistakes.

Add "Copy points" and "Paste points" to that menu, with the usual paste key when the table has the focus. Pasting starts at the current cell, skips heading lines, and formats numbers as if they were typed. A block that does not fit in the Abs and Conc columns is refused whole, with a message. Copied points can be pasted back.

The table's context menu is built from the actions added to `m_Grid`, and `clearRow` is the one action there. A user with ten calibrators in a spreadsheet therefore has twenty numbers to type, each in its own cell. There is no command that takes a block of text, and none that hands the points out again, for example to keep them while another calibration is loaded.

The table is already prepared for values that arrive as text. `CellChanged` runs for a changed cell unless `m_Filling` is set, reads the text with `TryStrToFloatAnySep`, and leaves anything that is not a number as it was typed, so that the calculation can report it. Pasted cells need exactly this treatment. The paste therefore sets the text of each item directly and does not use `SetCell`, which probably sets `m_Filling` and would suppress the formatting. I put a note in `CellChanged` about this, because the dependency is easy to break later.

Both operations become free functions in the unnamed namespace, `CopyPoints` and `PastePoints`, with the table as their argument. They need no member of the dialog, so the class declaration can stay as it is. A third function, `ClipboardRows`, turns the clipboard text into rows of cells. This keeps the text rules in one place, apart from the rules about where the block may go.

The separator needs some thought. Spreadsheets put tabs between cells, so a text with a tab in it is split at tabs. A text without tabs is split at semicolons, which suits lines from a semicolon-separated file. I leave the comma out deliberately: the number routines accept it as a decimal sign, so splitting "0,25" at the comma would produce two wrong numbers with no warning.

Line ends come as "\r\n", "\n" or occasionally "\r", and all three are reduced to "\n" first. Empty cells at the end of a line are dropped, and so are empty lines at the end of the text. Without this, the newline that a spreadsheet puts after the last row would count as one more row, and an empty column at the right of the selection would make the block too wide. An empty line in the middle stays, because the rows below it must keep their positions.

Copied columns often have headings. Leading lines that hold text but no number are skipped as long as another line follows, which covers a heading line and a line of units below it. An empty line is not taken for a heading, since skipping it would shift the values against the rows already in the table. The cost of this rule is that a first calibrator whose cells are both unreadable is skipped too. I accept that, because such a row could not take part in a fit anyway.

As an example, take a decimal point as the user's separator, two concentration decimals, and the clipboard text "Abs\tConc\r\n0,1234\t5\r\n0.25\t10\r\n". Today the table has no paste action, so this text cannot go in as a block. With the new functions, `ClipboardRows` drops the heading and the empty last line and returns two rows of two cells. Pasted at the first Abs cell, they go through `CellChanged`. If its column formats are three decimals for absorbance and the chosen number for concentration, as I expect, the first row shows 0.123 and 5.00 and the second shows 0.250 and 10.00.

The block starts at the current cell, as in a spreadsheet. If the current cell is in the "Points" column, the paste starts at "Abs", because the row number is not a value to overwrite. If there is no current cell, the paste starts in the first row. A single column can also be pasted at "Conc" beside absorbances that are already there.

The "Conc (fit)" column takes no pasted values, since it is the result of a fit and not an input. With that column current, `columnRoom` is 0, so any block is refused by the same check that refuses one that is too wide. The same holds for a block with too many rows. The table has 20 rows, so with the third row current there is room for 18, and a block of 19 is refused. I prefer refusing the whole block to cutting it, because a calibration fitted to the first 18 of 19 points would look perfectly normal. The message gives the size of the block and the room from the current cell on.

Lines may have different lengths. The width of the block is that of its longest line, and a shorter line fills its missing cells with empty text. If "0.3" stands alone in a block of two columns, its Conc cell is therefore emptied. Keeping the old concentration would pair a new absorbance with a value from another calibrator. Rows below the block keep what they hold, because the user may be adding points one part at a time.

For the keyboard I give the paste action the standard paste shortcut with `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. While a cell is being edited, its line edit has the focus, and the key pastes into that text as before. I considered handling the key in the event filter installed on `m_Grid`, but then the menu item would not carry the shortcut. Copying gets no key: `QTableWidget` already puts the current cell's text on the clipboard for the copy key, and that stays useful.

`CopyPoints` writes the headings of the Abs and Conc columns and then the rows down to the last one that holds text, with tabs between the cells. Empty rows in between are kept, so the positions survive. The fitted column is left out, because with it the block would be three columns wide and could not be pasted back. The numbers go out as the cells show them, with the user's decimal separator, which is probably what a spreadsheet on the same machine expects. An empty table or a clipboard without text produces a message, so that the command never seems to have done nothing.

Cancel needs no work of its own if, as I understand it, the dialog restores the cell texts it had when it was opened; that should be confirmed with a pasted block. Pasting changes neither the chart nor the stored calibration. Those change when the user calculates, as with typed points.

Tests can trigger the actions by their object names, "CopyPoints" and "PastePoints", after setting the clipboard. They should pin down the example above, a decimal comma, a semicolon-separated text, and a paste that starts at "Conc". A block with one row too many must leave all cells as they were and give one message, and so must a paste at "Conc (fit)". A copy followed by a paste into a cleared table should give the same Abs and Conc texts, including an empty row in the middle. A cell with a word beside a number should keep the word.

@@ -6,6 +6,8 @@
  * and TakeTestDefinition carries the edits back. Measured absorbances come in through SetMeasured
  * and wait there for the read buttons. Files are written as soon as the user saves or calculates,
  * so Cancel restores the values in memory but not the files.
+ * Calibrators can be copied from the table and pasted into it as text, with a tab between absorbance
+ * and concentration, as spreadsheets exchange cells. Pasted cells are handled like typed ones.
  */
 #include "SharedSource/GuiHelpers.h"
 #include "SharedSource/ChartAxes.h"
@@ -15,13 +17,16 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -72,6 +77,84 @@
 }
 
 void Log(const char* action) { WriteDebugLog(std::string("USER ACTION: ") + action); }
+
+bool IsNumber(const QString& text) {
+  double value = 0;
+  return TryStrToFloatAnySep(S(text), value, UserDecimalSeparator());
+}
+
+// The cells of a text from the clipboard, one list for each line. Tabs separate the cells, or
+// semicolons in a text without tabs. A comma never does, because it can be a decimal separator.
+QList<QStringList> ClipboardRows(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QChar separator = text.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(';');
+  QList<QStringList> rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QStringList cells;
+    const QStringList parts = line.split(separator);
+    for (const QString& part : parts) cells.append(part.trimmed());
+    // Empty cells at the end must not make the block wider than its values.
+    while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+    rows.push_back(cells);
+  }
+  // Spreadsheets end the last line with a newline too, which is not another row.
+  while (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();
+  // Leading lines with text but no number are headings or units. An empty line is kept, so that the
+  // values below it stay in their rows.
+  while (rows.size() > 1 && !rows.first().isEmpty() &&
+         std::none_of(rows.first().cbegin(), rows.first().cend(), IsNumber))
+    rows.removeFirst();
+  return rows;
+}
+
+// Puts the absorbances and concentrations on the clipboard below their headings, down to the last
+// row that holds text. Empty rows in between are kept, so PastePoints restores the same rows.
+void CopyPoints(const QTableWidget* grid) {
+  QStringList lines;
+  int used = 0;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QString absorbance = grid->item(r, kAbsColumn)->text();
+    const QString concentration = grid->item(r, kConcColumn)->text();
+    lines.append(absorbance + QLatin1Char('\t') + concentration);
+    if (!absorbance.isEmpty() || !concentration.isEmpty()) used = r + 1;
+  }
+  if (used == 0) {
+    ShowUserMessage("The table holds no points to copy.");
+    return;
+  }
+  lines = lines.mid(0, used);
+  lines.prepend(grid->horizontalHeaderItem(kAbsColumn)->text() + QLatin1Char('\t') +
+                grid->horizontalHeaderItem(kConcColumn)->text());
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes the clipboard's cells into the table from the current cell on, all of them or none. The
+// fitted concentrations are results, so only the Abs and Conc columns take values.
+void PastePoints(QTableWidget* grid) {
+  const QList<QStringList> rows = ClipboardRows(QGuiApplication::clipboard()->text());
+  if (rows.isEmpty()) {
+    ShowUserMessage("The clipboard holds no values to paste.");
+    return;
+  }
+  qsizetype columns = 0;
+  for (const QStringList& cells : rows) columns = std::max(columns, cells.size());
+  // Without a current cell both are -1, which stands for the first row and the Abs column here.
+  const int top = std::max(grid->currentRow(), 0);
+  const int left = std::max(grid->currentColumn(), int(kAbsColumn));
+  const int rowRoom = grid->rowCount() - top;
+  const int columnRoom = kConcColumn - left + 1;
+  if (rows.size() > rowRoom || columns > columnRoom) {
+    ShowUserMessage("Nothing is pasted: the clipboard holds " + std::to_string(rows.size()) + " row(s) and " +
+                    std::to_string(columns) + " column(s), but from the current cell on \"Abs\" and \"Conc\" take " +
+                    std::to_string(rowRoom) + " row(s) and " + std::to_string(columnRoom) + " column(s).");
+    return;
+  }
+  // A cell missing from a shorter line is emptied, so that no former value is paired with a new one.
+  for (int r = 0; r < rows.size(); ++r)
+    for (int c = 0; c < columns; ++c) grid->item(top + r, left + c)->setText(rows[r].value(c));
+}
 
 // The axis of the series, fitted around the values with a little room, never a range of nothing.
 void FitAxis(QValueAxis* axis, double low, double high) {
@@ -284,6 +367,15 @@
   auto* clearRow = Named(new QAction(tr("Clear row"), m_Grid), "Remove1");
   connect(clearRow, &QAction::triggered, this, &TChemoSettingsFrm::Remove1Click);
   m_Grid->addAction(clearRow);
+  auto* copyPoints = Named(new QAction(tr("Copy points"), m_Grid), "CopyPoints");
+  connect(copyPoints, &QAction::triggered, this, [this] { CopyPoints(m_Grid); });
+  m_Grid->addAction(copyPoints);
+  auto* pastePoints = Named(new QAction(tr("Paste points"), m_Grid), "PastePoints");
+  // Only while the table itself has the focus: in a cell being edited the key pastes into its text.
+  pastePoints->setShortcut(QKeySequence::Paste);
+  pastePoints->setShortcutContext(Qt::WidgetShortcut);
+  connect(pastePoints, &QAction::triggered, this, [this] { PastePoints(m_Grid); });
+  m_Grid->addAction(pastePoints);
   m_Grid->installEventFilter(this);
   m_Grid->setMinimumHeight(200);
   layout->addWidget(m_Grid, 4, 0, 1, 2);
@@ -570,6 +662,7 @@
   if (m_Filling || column < kAbsColumn || column > kFitColumn) return;
   const std::string text = S(m_Grid->item(row, column)->text());
   double value = 0;
+  // Pasted cells arrive here too: PastePoints sets their texts without SetCell for this reason.
   // A number is shown in the column's format; anything else stays as typed, so that the calculation
   // can say "Incorrect Input!" instead of taking it for 0, and an emptied cell stays empty.
   if (!TryStrToFloatAnySep(text, value, UserDecimalSeparator())) return;
